Looking up a record's field by name works only with the bare column name. Result sets report a repeated column as TABLE.COLUMN, and SQL texts may write names in square brackets, yet FieldByName and IndexOfField treat both spellings as unknown. Callers therefore have to strip such names themselves. Both lookups should accept a name qualified with the record's own table, and brackets around the table part, the column part or both. A name qualified with another table, or with unpaired brackets, must stay unknown. Bare names must keep giving the same index as today.

IndexOfField runs a binary search over the metadata columns and compares the whole text it receives with each column name. FieldByName passes its name straight to IndexOfField and hands the resulting index to FieldByIndex, where -1 becomes the "Unsupported field" exception. Neither function looks at the structure of the name. A dot or a bracket is therefore just another character that fails to match.

That is too narrow for the names that circulate in this program. RecordSet reports a column name that occurs twice as TABLE.COLUMN when the driver names the table, and its own indexOf accepts that spelling. SqlDialect knows the [name] form and rewrites it for PostgreSQL. A name taken from either place can denote a column of the record and still be refused by the record.

Take a table T with the columns A, C and E, and look up "T.C". The search starts at index 1, where "t" sorts after "c", so it moves right to index 2. There "t" also sorts after "e", so the range is empty and the result is -1. FieldByName then throws, although the caller has named column C of this very table.

The name "[e]" fails in the other direction. The opening bracket has code 91, which is below every lower-case letter, so the search moves left from C to A and then runs out of range. The result is again -1, while the plain "e" gives 2. In both cases the sort order is fine, and only the decoration around the column name gets in the way.

I want IndexOfField to resolve these spellings, because FieldByName already goes through it and then needs no logic of its own. Making compareFieldNames skip brackets or a table prefix would be the wrong place. That function defines the order in which the metadata is sorted, and isSortedForLookup uses it to check that order, so its results must not depend on how a caller spells a name.

The search therefore moves into a static helper, findColumn, which takes a span of columns and a QStringView. Its loop keeps the same steps and the same flipped sign. The comparison also has to work on a part of the name, so its body becomes compareNames over a QStringView, and compareFieldNames simply forwards to it. The public signature stays as it is, and no temporary QString is needed for the column part.

IndexOfField first tries the whole text exactly as before and returns at once when it finds a column. This order matters for compatibility, because every name that resolves today resolves to the same index by the same comparison. It would also hold for a column whose metadata name itself contained a dot or a bracket, which is unlikely but costs nothing to respect.

Only when that first search fails does the name get split. The separator is the first dot outside brackets, since a dot inside brackets belongs to the name it sits in. Each side then loses its brackets if it has a pair around it. For "T.C" the dot is at position 1, the table part equals T, and the search for "C" hits index 1 immediately. For "[e]" there is no separator, the column part is "e", and the result is 2.

The table part has to be the record's own table, compared by the same ASCII case-insensitive rule as the columns. Ignoring the prefix would be simpler, but it would be harmful: in a joined result, "X.C" is a different column from "T.C", and answering index 1 for it would hand out the wrong field without any sign of trouble. "X.C" therefore stays at -1, and FieldByName still throws for it. For a view record the accepted prefix is whatever tableName its metadata carries, which is probably the view's name and not that of an underlying table.

Malformed spellings must not be repaired by guesswork. A part with only an opening or only a closing bracket at its ends, as in "T.[C", becomes empty, and an empty column part gives -1. The same goes for "[]". A missing table part, as in ".C", is refused explicitly, so that it cannot match metadata whose table name happens to be an empty string. "[T.C]" is a single bracketed name containing a dot, and since no column is called that, it stays unknown too.

The search is bounded by FieldCount() today, and that bound has to survive. A record can be built over storage with fewer fields than the table has columns, and an index beyond those fields would be useless. I pass only the first FieldCount() columns to findColumn, both for the whole text and for the column part. A qualified name can therefore never reach a column that the bare name could not reach.

The cost for a bare name that exists is the same binary search as now. An unknown bare name costs one extra scan for the separator and a look at its two ends. When the column part is as long as the whole name, nothing was stripped, so the function returns -1 without repeating the search. Nothing is allocated on any of these paths, because the parts are views into the caller's string and are used only during the call.

The visible difference for callers is that some names that gave -1 or an exception now give a field. Code that copies result columns into a record by name probably relies on -1 to skip foreign columns. It still skips columns of other tables, but it will now take a repeated column reported under the record's own table, which is the column it should want. Whether any caller uses -1 on purpose to detect a qualified name still has to be checked.

A test should pin down that "C", "c", "T.C", "t.c", "[C]", "T.[C]", "[T].C" and "[T].[C]" all give index 1 on the three-column table, and that FieldByName returns the same field for each of them. It should expect -1 for "X.C", ".C", "T.", "[C", "C]", "[]" and "[T.C]", and the exception from FieldByName for at least one of these. One more case should use storage for two fields only and expect -1 for both "E" and "T.E".

@@ -2,13 +2,17 @@
  * Implements records whose columns are described by a metadata table and whose fields sit either
  * in the record or in storage supplied by the caller. One column index addresses the field, its
  * metadata and, for view records, its display data, so these must share the same order. Lookup by
- * name is a binary search that relies on the columns being sorted by compareFieldNames.
+ * name is a binary search that relies on the columns being sorted by compareFieldNames. It takes a
+ * bare column name as well as the spellings of SQL texts and result sets: TABLE.COLUMN for the
+ * record's own table, and either part in [brackets].
  * isSortedForLookup and checkViewMeta test these conditions on the metadata.
  */
 #include "orvrecord.h"
 
 #include <core/softassert.h>
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cctype>
 
@@ -18,12 +22,57 @@
 const QString kUnsupportedField = QStringLiteral("Unsupported field");
 
 inline int lowerByte(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// A field name taken apart: views into the caller's text, without brackets. A part that is missing
+// or has unpaired brackets is empty.
+struct TNameParts {
+    QStringView table;
+    QStringView column;
+    bool qualified = false; // a dot separates table and column
+};
+
+// The position of the dot between table and column, or -1. A dot inside brackets belongs to the
+// name it stands in.
+qsizetype separatorDot(QStringView name)
+{
+    bool bracketed = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('['))
+            bracketed = true;
+        else if (c == QLatin1Char(']'))
+            bracketed = false;
+        else if (c == QLatin1Char('.') && !bracketed)
+            return i;
+    }
+    return -1;
+}
+
+// "[X]" gives "X" and "X" stays as it is; "[X", "X]" and "[]" give an empty view.
+QStringView withoutBrackets(QStringView part)
+{
+    const bool opened = part.startsWith(QLatin1Char('['));
+    const bool closed = part.endsWith(QLatin1Char(']'));
+    if (!opened && !closed)
+        return part;
+    if (!opened || !closed)
+        return QStringView();
+    return part.sliced(1, part.size() - 2);
+}
+
+TNameParts splitFieldName(QStringView name)
+{
+    const qsizetype dot = separatorDot(name);
+    if (dot < 0)
+        return {QStringView(), withoutBrackets(name), false};
+    return {withoutBrackets(name.first(dot)), withoutBrackets(name.sliced(dot + 1)), true};
+}
 } // namespace
 
 // Returns -1, 0 or 1, ignoring case for ASCII letters only. Folding to lower case puts the
 // underscore (95) before the letters (from 97), so "id_x" sorts before "idx"; column tables must
 // be sorted by this same rule.
-int compareFieldNames(const QString &a, const char *b)
+static int compareNames(QStringView a, const char *b)
 {
     const int n = int(a.size());
     int i = 0;
@@ -41,6 +90,8 @@
     return i == n ? -1 : 1;
 }
 
+int compareFieldNames(const QString &a, const char *b) { return compareNames(a, b); }
+
 bool isSortedForLookup(const TTableMeta &meta)
 {
     // Equal neighbours fail as well, so names that differ only in case are rejected as duplicates.
@@ -70,7 +121,8 @@
 
 TPDField &TOrvRecord::FieldByName(const QString &name)
 {
-    // An unknown name gives index -1, which FieldByIndex turns into the "Unsupported field"
+    // The name may be qualified or bracketed, see IndexOfField. An unknown name, or one qualified
+    // with another table, gives index -1, which FieldByIndex turns into the "Unsupported field"
     // exception.
     return FieldByIndex(IndexOfField(name));
 }
@@ -89,15 +141,16 @@
     return QString::fromLatin1(m_meta.columns[size_t(index)].name);
 }
 
-int TOrvRecord::IndexOfField(const QString &name) const
+// The index of the column with this bare name, or -1.
+static int findColumn(std::span<const TColumnMeta> columns, QStringView name)
 {
     int low = 0;
-    int high = FieldCount() - 1;
+    int high = int(columns.size()) - 1;
     while (low <= high) {
         const int middle = (low + high) / 2;
         // The sign is flipped so that c tells where the column stands relative to the name. With
         // columns A, C, E and the name "e", C gives -1, the search moves right and returns 2.
-        const int c = -compareFieldNames(name, m_meta.columns[size_t(middle)].name);
+        const int c = -compareNames(name, columns[size_t(middle)].name);
         if (c < 0)
             low = middle + 1;
         else if (c > 0)
@@ -106,6 +159,26 @@
             return middle;
     }
     return -1;
+}
+
+// Accepts COLUMN and TABLE.COLUMN, either part also in [brackets]. TABLE must be the record's own
+// table: the same column name under another table is a different column and gives -1.
+int TOrvRecord::IndexOfField(const QString &name) const
+{
+    // Caller's storage may hold fewer fields than the table has columns; the rest are not found.
+    const std::span<const TColumnMeta> columns = m_meta.columns.first(size_t(FieldCount()));
+    // The whole text goes first, so a name that is a column as it stands is never taken apart.
+    const int index = findColumn(columns, name);
+    if (index >= 0)
+        return index;
+
+    const TNameParts parts = splitFieldName(name);
+    // An equal length means that nothing was stripped and the search above has answered already.
+    if (parts.column.isEmpty() || parts.column.size() == name.size())
+        return -1;
+    if (parts.qualified && (parts.table.isEmpty() || compareNames(parts.table, m_meta.tableName) != 0))
+        return -1;
+    return findColumn(columns, parts.column);
 }
 
 int TOrvRecord::FieldSize(int index) const
